The robot scene frame benchmark gives one time per run, the average over its frames, next to the allocation count. One frame of play that takes many times longer than its neighbours is what a player notices as a hitch, and it vanishes in that average. The report should also say what a typical frame costs, what the slow end costs and what the slowest measured frame costs, in microseconds, for standing, walking and the special modes alike. The existing time and allocation figures must keep their meaning, so that results stay comparable.

The measured loop in sceneFrame is a bare range-for over state that calls step once per iteration. Google Benchmark divides the elapsed time by the number of iterations, so the report carries a mean and nothing about how the frames are spread. The only extra figure is allocs_per_frame, which is also an average. A game that runs at 60 frames per second is judged by its slow frames, so the mean answers only half of the question the benchmark is there for.

An example shows how much is lost. Suppose 1000 frames are measured, 980 of them cost 200 microseconds and 20 cost 5000. The present loop reports 296 microseconds, which looks like a slightly expensive steady frame. With per-frame figures the same run gives a p50_us of 200, a p99_us of 5000 and a worst_us of 5000, so the hitches are plain. If only 10 frames cost 5000, the mean falls to 248 and the 99th percentile goes back to 200, and then worst_us is the figure that still gives the slow frames away.

The library can compute statistics over repetitions, but those compare whole runs with each other. Each repetition is already a mean over its frames, so the spread inside a run stays hidden however many repetitions are asked for. Timing each frame inside the loop is therefore necessary. I use std::chrono::steady_clock around the call to step, because it never jumps backwards and because wall time is what a player experiences.

I also considered keeping a running maximum alone, which needs no storage. A maximum by itself is fragile, though: a single interruption by the operating system can set it. The median and the 99th percentile give it a context, and they need the individual samples. One double per frame is little memory for the number of frames such a run is likely to have, so I keep them all in a small FrameTimes class and work out the figures after the loop.

The allocation count needs care, since the counter sees every operator new in the benchmark binary. A vector that grew during the loop would add its own allocations to allocs_per_frame. I construct FrameTimes before the first call to allocationCount and reserve room for state.max_iterations samples, so push_back never allocates while frames are counted. The report is written after allocs_per_frame has been computed, so the new counters do not leak into that figure either.

The time the library reports now includes two clock reads and one store per frame. Against a step of a whole level that is probably far below the noise, and pausing the library's timer around the store would cost more than the store itself. The sample is taken before push_back runs, so the bookkeeping stays out of the per-frame figures. The frames played for RS_ALLOC_TRACE still call step directly and do not count as samples, which is right, because writing call stacks slows them down.

For the percentiles I use the nearest rank, computed in integers so that no rounding of 0.99 can shift the index. The rank is the sample count times the percentage, plus 99, divided by 100. With 1000 samples the 99th percentile is rank 990, and with 3 samples it is rank 3, which is the slowest frame. At 100 percent the rank always equals the sample count, so the slowest frame comes from the same function. An empty sample list would make the rank zero and the index wrap around, so report returns early in that case. std::nth_element is enough for this, since nothing needs the samples fully sorted or in playing order.

A check should run one frame benchmark with a single iteration and see that the three new counters are equal, and then a longer run where p50_us is no greater than p99_us and p99_us no greater than worst_us. It should also compare allocs_per_frame with the value from before the change for the same number of iterations, because that is the figure this change could most easily disturb. The comment at the top of the source describes what a frame measurement yields, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // objects each) in their busiest war level, the last, whose thirteen robots stand round the
 // objective: how long the headless load takes (the document read, every object and component
 // made and wired, the colliders registered, the navigation mesh built) and what one frame of
-// play costs once the level is set up, standing and walking. The same last level started in
+// play costs once the level is set up, standing and walking: the mean, and beside it the median,
+// the 99th percentile and the slowest of the measured frames. The same last level started in
 // the modes that wake the most enemy kinds at once: the crocodile mode of the harbour city
 // (robots, jet pursuers and crocodiles) and the shark mode of shark bay (robots and pursuers
 // hunting the flying form).
@@ -18,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,41 @@
     }
 }
 
+// What each frame of a run costs. The benchmark's own time is the mean, in which a single long
+// frame is lost, though it is the one a player notices.
+class FrameTimes {
+public:
+    // Room for every frame is taken here, so that keeping a time allocates nothing.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    template <class Fn>
+    void measure(Fn&& playFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        playFrame();
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+        micros_.push_back(cost.count());
+    }
+
+    // Adds the counters, in microseconds.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank: the smallest cost that `percent` of the frames do not exceed.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100; // counted from 1
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    std::vector<double> micros_;
+};
+
 // One frame at 60 frames per second, the level running; with state.range(0) the robot walks
 // (in a mode that starts in another form, the form stands and its enemies come for it).
 void sceneFrame(benchmark::State& state, RobotScene scene, game::ModeType mode) {
@@ -82,9 +122,11 @@
         }
         world.step(1.0f / 60.0f);
     };
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations)); // before the count: it allocates
     const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) step();
+    for (auto _ : state) times.measure(step);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    times.report(state);
     // RS_ALLOC_TRACE=file: where the allocations of 120 more frames come from.
     if (const char* path = std::getenv("RS_ALLOC_TRACE"); path && bench::startAllocationTrace(path)) {
         for (int i = 0; i < 120; ++i) step();
